Loading the library answers 1 even when it could not create its pulse event, window, wake event, lock or one of its two threads. The host then believes it has a working library, although sockets may get no notifications or nothing may be transmitted, and the later unload works on things that were never created. A load that cannot get one of these should answer 0 and leave nothing of itself behind, and should log which piece was missing, except for the lock. An unload that follows a failed load, or comes with no load before it, should do nothing. A successful load and its unload should behave as today.

DllEntryPoint calls Attach for tp equal to 1, and Attach returns void. Whatever happens inside it, control falls through to the final return and the host gets 1. Attach itself looks at only one result, that of EventOpenTrusted, and it replaces a missing named event with a private one. The results of CritSecCreate, the private EventCreate, WindowCreate, the second EventCreate and both ThreadStart calls go straight into globals without being tested.

All of these functions hand back pointers. EventOpenTrusted already signals failure with a null pointer in this code, and the others very probably do the same, since an opaque pointer leaves them little other choice. That is an inference about the platform layer, and it is worth confirming there. If one of them throws or aborts instead, the new tests simply never fire and do no harm.

The consequences differ from piece to piece. If the second ThreadStart gives null, load answers 1 and the window thread runs, but XmitThread never does, so queued output probably stays where it is. If WindowCreate gives null, MainThread starts without a window to read messages from. The comment above that call says the window's loop has to exist before load returns so that the first socket gets its notifications, and exactly that promise is broken without any sign to the host.

Unload makes it worse. Detach passes MainThreadH and XmitThreadH to ThreadJoin, hwnd to PostMessage and WindowDestroy, and pe and XmitWake to EventClose, all without asking whether they exist. So a load that lost one piece probably turns into a crash at unload, far from the cause. The remedy therefore needs two halves: Attach has to notice and report a failure, and the teardown has to cope with a library that is only partly built.

I make Attach return bool and test each piece right after it is created. A failure goes through one small helper, AttachFailed, which logs the missing piece with W32Err, calls Detach and returns false. Testing at once, rather than checking everything at the end, keeps the log next to the call that failed, and it means no thread starts before its window and wake event exist.

The alternative is a separate cleanup sequence inside Attach for each failure point. That would repeat the teardown order several times, and the copies would drift apart from Detach. Detach already knows the right order, so letting it accept a partial state is smaller and keeps one description of how the library is taken down. It is defined after Attach, so a forward declaration is enough and the function can stay where it is.

Detach needs a way to tell that there is nothing to take down. I use cs for that instead of adding another flag. Detach already sets cs to null as its last step, and as a global it starts out null. If CritSecCreate becomes the first thing Attach obtains, a null cs means exactly that no load stands. This is why I move its creation ahead of InitAll: if the lock fails, Attach returns false before any table has been filled. That one case is not logged, because the existing W32Err call only runs once the lock exists and I do not want to assume that logging works without it.

The threads need some care. Attach starts MainThread first and XmitThread only if that succeeded, so a non-null MainThreadH implies a window and a non-null XmitThreadH implies a wake event. Detach can then test the thread handle before PostMessage and before EventSet. It still signals both threads before it joins either, as it does now, so neither join depends on a wake that has not been sent yet.

XmitThreadH is also the last thing load sets, so it tells whether load finished. I read that into a local before the handles are cleared and run KillZkcb and FreeBufAddrs only when it is set. After a failed load no command can have used the blocks, and KillZkcb might touch pe or XmitWake, which may be null in that state. TermAll still runs under the lock in both cases, because InitAll has already filled the tables and a later load should start from cleared ones.

Take a load where the second ThreadStart returns null. Today DllEntryPoint returns 1, and the later call with tp equal to 0 hands that null to ThreadJoin. With the change Attach logs that there is no transmit thread. Detach then sets ShutdownFlg, wakes and joins the window thread, calls TermAll, destroys the window, closes both events and deletes the lock. DllEntryPoint returns 0, and a following call with tp equal to 0 finds cs null, does nothing and returns 1.

Now take a load where WindowCreate returns null. Today both threads are started anyway and the result is 1. With the change neither thread starts and XmitWake is never created. Detach skips both signals, both joins and WindowDestroy, closes pe, resets peIsLocal and deletes the lock, and the answer is 0. In an ordinary load every test passes, the same calls happen apart from the lock being created before InitAll, and the result stays 1. Other values of tp still get 1.

The visible difference for a caller is the 0. A loader that ignores it and goes on to issue commands would find cs null, where today it has a half-working library. I think reporting the failure is right, since the result exists to say whether load worked, but the code that calls DllEntryPoint should be checked to see that it respects the answer. SocketsStartup stays untouched: Attach ignores whatever it returns, and Detach has no counterpart call for it.

A test should replace the platform calls with ones that can be told to fail and go through each piece in turn. For each it should expect 0 from load, every created object released exactly once, no join of a thread that never started, and an unload afterwards that touches nothing. It should also load again after a failure and expect 1, which shows that the tables and ShutdownFlg start fresh. An unload with no earlier load, and an ordinary load and unload pair, complete the picture.

@@ -22,6 +22,8 @@
 pf::Event *XmitWake;
 
 namespace {
+// Null while the thread does not run. XmitThreadH is the last thing load
+// sets, so it also tells whether load finished.
 pf::Thread *MainThreadH;
 pf::Thread *XmitThreadH;
 } // namespace
@@ -70,11 +72,27 @@
     return 0;
 }
 
-static void Attach()
+static void Detach();
+
+// Load stopped part way: logs what is missing, takes down what was built so
+// far and answers false for Attach to pass on.
+static bool AttachFailed(const char *what)
+{
+    W32Err("Attach: no %s; the library is not loaded", what);
+    Detach();
+    return false;
+}
+
+// False when a piece the library cannot work without is missing; nothing of
+// the load is left then.
+static bool Attach()
 {
     ShutdownFlg.store(0);
+    // The lock comes first: Detach takes a null cs to mean nothing is loaded.
+    cs = pf::CritSecCreate();
+    if (!cs)
+        return false;
     InitAll();
-    cs = pf::CritSecCreate();
     bool refused;
     if (!(pe = pf::EventOpenTrusted(PulseEventName, &refused)) && refused)
         W32Err("Attach: %s is not this account's; using a private pulse event", PulseEventName);
@@ -83,47 +101,76 @@
         pe = pf::EventCreate(false, false);
         peIsLocal = 1;
     }
+    if (!pe)
+        return AttachFailed("pulse event");
     pf::SocketsStartup();
     // The window's loop exists before load returns, so that a socket armed by
     // the very first command gets its notifications.
     hwnd = pf::WindowCreate();
+    if (!hwnd)
+        return AttachFailed("window");
     XmitWake = pf::EventCreate(true, false);
+    if (!XmitWake)
+        return AttachFailed("wake event");
     MainThreadH = pf::ThreadStart(MainThread, nullptr);
+    if (!MainThreadH)
+        return AttachFailed("window thread");
     XmitThreadH = pf::ThreadStart(XmitThread, nullptr);
+    if (!XmitThreadH)
+        return AttachFailed("transmit thread");
+    return true;
 }
 
 static void Detach()
 {
+    // No load stands: none came before, or the last one failed.
+    if (!cs)
+        return;
+    const bool loaded = XmitThreadH != nullptr;
     ShutdownFlg.store(1);
-    pf::PostMessage(hwnd, WM_ZEIP_WAKE, 0, 0);
-    pf::EventSet(XmitWake);
-    pf::ThreadJoin(MainThreadH);
-    pf::ThreadJoin(XmitThreadH);
+    // Wake both threads before waiting for either. A running thread implies
+    // the window or event it waits on.
+    if (MainThreadH)
+        pf::PostMessage(hwnd, WM_ZEIP_WAKE, 0, 0);
+    if (XmitThreadH)
+        pf::EventSet(XmitWake);
+    if (MainThreadH)
+        pf::ThreadJoin(MainThreadH);
+    if (XmitThreadH)
+        pf::ThreadJoin(XmitThreadH);
     MainThreadH = XmitThreadH = nullptr;
     // A command still running finishes before anything is cleared.
     EnterCS();
     TermAll();
-    pf::WindowDestroy(hwnd);
+    if (hwnd)
+        pf::WindowDestroy(hwnd);
     hwnd = nullptr;
-    for (int p = 0; p < MAX_ZKCB; p++)
-        KillZkcb(&ZkcbArray[p]);
-    FreeBufAddrs();
+    // After a load that failed no command has used the blocks, and the
+    // events may be missing.
+    if (loaded) {
+        for (int p = 0; p < MAX_ZKCB; p++)
+            KillZkcb(&ZkcbArray[p]);
+        FreeBufAddrs();
+    }
     // A pulse event opened by name stays in the system for its other users.
-    pf::EventClose(pe);
+    if (pe)
+        pf::EventClose(pe);
     pe = nullptr;
     peIsLocal = 0;
-    pf::EventClose(XmitWake);
+    if (XmitWake)
+        pf::EventClose(XmitWake);
     XmitWake = nullptr;
     LeaveCS();
     pf::CritSecDelete(cs);
     cs = nullptr;
 }
 
+// Answers 0 when a load (tp 1) failed, else 1.
 int32_t DllEntryPoint(void *, uint32_t tp, void *)
 {
     if (tp == 1)
-        Attach();
-    else if (tp == 0)
+        return Attach() ? 1 : 0;
+    if (tp == 0)
         Detach();
     return 1;
 }
